The release_info tests for starts_with_computer do not prove that a copy in the user's own Applications folder is noticed, or that another program's launch agent is ignored. Cover both, along with copies in both places, so that a wrong sign-in default cannot slip through.

The table has one case with a copy in the home folder, "copy in home and agent", and it expects true. That reply proves little, because "no copy, HOME unset" also expects true: having no copy gives true by itself. If the lookup stopped checking the home folder, the call would treat the machine as having no copy and the case would still pass. The discriminating reply is false, and the false case "copy without agent" only has a copy in the system folder.

The second gap is in how the agent is set up. The kinds handled in the loop put something at the agent path itself, or leave it empty. No kind creates the LaunchAgents folder with only a different file inside, so a check that accepted any live entry in the folder instead of the agent would go unnoticed.

I extend the existing table, since the flags system_copy and home_copy already describe where copies are, and a separate test would repeat the same setup. For the home folder I want one case without an agent and one with a dangling link, both expecting false. With system_copy false, home_copy true and an empty agent_kind, the expected reply is false, whereas a lookup that missed the home copy would answer true and fail. Setting both flags adds a pair that present cases lack: true with an agent, false without.

For the other gap I add the agent_kind value "other", which writes Other.plist into LaunchAgents and leaves the agent path empty. write_file already creates the agent file in a fresh home, so it probably makes the parent folders here too. With a copy in either place this kind expects false, and without a copy it expects true, which pins that the unrelated file has no influence. The comment on agent_kind has to name the new value. These expectations rest on the agent being looked up by its exact path, which the existing cases imply, so the program itself should need no change.

@@ -361,7 +361,8 @@
     const char* name;
     bool system_copy;
     bool home_copy;
-    const char* agent_kind; // "file", "dir", "link", "dangling" or "" for none
+    // "file", "dir", "link", "dangling", "other" (only another program's agent) or "" for none
+    const char* agent_kind;
     std::optional<std::string> home_value;
     bool expected;
   } cases[] = {
@@ -371,6 +372,15 @@
       {"copy and agent", true, false, "file", home, true},
       {"copy in home and agent", false, true, "file", home, true},
       {"copy without agent", true, false, "", home, false},
+      // Only a false reply shows that the copy in home was found: with an agent the reply is true
+      // even when there is no copy.
+      {"copy in home without agent", false, true, "", home, false},
+      {"copy in home, agent is a dangling link", false, true, "dangling", home, false},
+      {"copies in both places and agent", true, true, "file", home, true},
+      {"copies in both places without agent", true, true, "", home, false},
+      {"copy, only another agent", true, false, "other", home, false},
+      {"copy in home, only another agent", false, true, "other", home, false},
+      {"no copy, only another agent", false, false, "other", home, true},
       {"copy, agent is a folder", true, false, "dir", home, true},
       {"copy, agent is a link", true, false, "link", home, true},
       {"copy, agent is a dangling link", true, false, "dangling", home, false},
@@ -394,6 +404,10 @@
     if (c.home_copy) vorly_test::make_bundle(home + "/Applications");
     std::string kind = c.agent_kind;
     if (kind == "file") vorly_test::write_file(agent, "<plist/>");
+    // For "other" the LaunchAgents folder exists and is not empty, but nothing is at the agent
+    // path itself.
+    if (kind == "other")
+      vorly_test::write_file(home + "/Library/LaunchAgents/Other.plist", "<plist/>");
     if (kind == "dir") vorly_test::make_dirs(agent);
     if (kind == "link" || kind == "dangling") {
       vorly_test::make_dirs(home + "/Library/LaunchAgents");
